Drawing a picture with a palette should show each of its colours as the nearest palette entry, as a palette display would. A picture with 8-bit pixels and its own colour table ignores the given palette today and appears in its own colours, so callers cannot preview it. Please make the palette apply to such pictures too. Only the first 256 palette entries should count, and each should be taken as opaque, even when given without alpha. Where the source rectangle reaches past the picture, the area outside it should stay unpainted, as when no palette is given.

The palette argument of CVDib::Draw is meant to show every colour as its nearest entry, and the comment inside the block says exactly that. The work is done by one call: the source part is copied out of mImage and passed to convertToFormat with QImage::Format_Indexed8 and the caller's palette. That call matches colours only when the image is in some other format.

QImage::convertToFormat returns the image unchanged when it already has the requested format, and it does not look at the colour table argument in that case. A picture with 8-bit pixels and its own table is already Format_Indexed8. The copy therefore comes back with its own table, it is drawn in its own colours, and Draw still returns true. Nothing tells the caller that the palette had no effect.

Take an 8-bit picture whose table contains qRgb(200, 10, 10), drawn with HalftonePalette(). Under the present lines that colour reaches the painter as (200, 10, 10). The nearest entry is the cube colour (204, 0, 0), which differs by 4, 10 and 10 in the three channels. With the new lines the table entry becomes (204, 0, 0), and every pixel that refers to it follows.

The shortest cure would be to convert the copy to Format_ARGB32 first and then to Format_Indexed8, which forces the matching to happen. It works, but it expands every pixel to 32 bits only to reduce it to an index again. A picture with a table holds few distinct colours, so I prefer to replace the entries of the table and leave the pixels alone. The matching then costs one lookup per table entry, whatever the size of the picture.

I also want a single matching rule. If I wrote my own distance function for tables, ties and near misses could come out differently from what Qt does for a true-colour picture. NearestEntries therefore lays the table out as an image one pixel high and sends it through the same convertToFormat call, with the same flag. Reading the pixels back gives the new table in the old order, so the indexes in the picture stay valid.

WithPalette chooses between the two routes by asking whether the picture has a colour table. Without one it makes the conversion that Draw makes today, so a true-colour picture drawn with an opaque palette of up to 256 entries, from a source inside the picture, is matched as before. A 1-bit picture also has a table and now takes the table route. Its colours should come out the same, because the matching call is the same.

The palette itself needs some care. The result has 8-bit pixels, and such a pixel cannot hold an index above 255, so entries after the first 256 cannot be used correctly. Load already cuts its own palette to 256 entries, and it is reasonable to treat the caller's palette in the same way. The number now has a meaning in several places, so I name it kPaletteSize and use it in HalftonePalette and Load as well, with the same value.

Alpha is the other trap. QRgb carries an alpha byte, and a palette written as plain RGB values such as 0x00CC0000 has alpha 0 in every entry. Draw paints with CompositionMode_Source, so a transparent entry would be written to the surface as a transparent pixel instead of red. A palette display has no transparency, so DisplayPalette makes each entry opaque. This also means that a deliberately translucent entry loses its translucency, which is right for this option and is stated in the request.

CImageList::Load already does the same thing to its mask colour, with the constant 0xFF000000u. I move that operation into a small function, Opaque, and let the mask, the palette entries and the colours being matched all use it. The mask value is the same as before, so the cells do not change.

The source rectangle has a related fault. QImage::copy accepts a rectangle that reaches past the image and fills the excess with pixels of value 0. Drawing without a palette passes src directly to drawImage, which leaves out whatever lies outside the image. With a palette the filler is part of the converted copy, so it is painted, and the same call covers a different area depending on whether a palette is given.

For example, take a true-colour picture of 100 x 50 and a source of 30 x 40 at (-10, 0), drawn to (0, 0) at the same size with the halftone palette. Today the copy is 30 x 40 and its first 10 columns are filler, which comes out black. With the new lines, part is 20 x 40 at (0, 0) and from stays 30 x 40 at (-10, 0). drawImage then skips the 10 missing columns and paints only from x = 10, as it does without a palette.

I keep the missing margin in from instead of shrinking the destination myself. When the sizes differ, the destination would have to shrink in proportion, and that calculation already belongs to drawImage. Moving src by the corner of part is enough for both the 1:1 and the stretched call. For a source inside the picture, part equals src, and from starts at (0, 0) with the full size, which is what the present code uses. If the source misses the picture completely, part is empty. I must not pass that to copy, because a null rectangle there means the whole image. The palette block is skipped, and drawImage finds nothing to paint.

Existing callers should notice little. The main sheet passes a null palette and the wizard picture passes none, so both keep drawing mImage directly with src. mImage, its description and the public palette member must also stay untouched, because Draw is const and the object can be drawn again without a palette. The new table is set on a separate image, so mImage keeps its own.

Tests should pin down the table route first: draw an 8-bit picture with a palette that lacks its colours, and check that each painted pixel is one of the palette's entries and that Image() still has its old table. A second case can pass the same palette once with alpha and once without, and expect equal output. A third can append entries after the 256th and expect no difference. The last should draw from a source that starts left of the picture onto a surface filled with a marker colour, and expect the marker to survive in the columns outside the picture.

@@ -6,23 +6,74 @@
 namespace kestrel {
 
 namespace {
+
+// The most entries a palette can have: a pixel of 8 bits cannot refer to more.
+constexpr int kPaletteSize = 256;
+
+// A colour written as plain RGB has alpha 0, which Qt takes as transparent. This gives it alpha 255.
+constexpr QRgb Opaque(QRgb colour)
+{
+    return colour | 0xFF000000u;
+}
 
 // Reads bitmaps from the resources and paints them, either as one picture with its palette and
 // description or as a strip cut into equal cells. Both loaders build the same path and end without
 // a picture or cells when the bitmap cannot be read. A picture's image, description and palette
 // are set together in Load and emptied together in Clear, so they describe the same bitmap.
-// Drawing changes none of this and reports false when there is nothing to draw.
+// Drawing changes none of this and reports false when there is nothing to draw. A palette given
+// for drawing is applied to a copy of the picture.
 QString PicturePath(const QString& folder, int resource)
 {
     return folder + QLatin1Char('/') + QString::number(resource) + QStringLiteral(".bmp");
 }
 
+// The entries of palette that a palette display can show: the first 256, all of them opaque.
+QVector<QRgb> DisplayPalette(const QVector<QRgb>& palette)
+{
+    QVector<QRgb> entries = palette.mid(0, kPaletteSize);
+    for (QRgb& entry : entries)
+        entry = Opaque(entry);
+    return entries;
+}
+
+// The colours in their order, each replaced by its nearest entry. They are converted as an image
+// one pixel high, so a colour table is matched by the same rule as the pixels of a picture
+// without one.
+QVector<QRgb> NearestEntries(const QVector<QRgb>& colours, const QVector<QRgb>& entries)
+{
+    QImage row(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+    auto* line = reinterpret_cast<QRgb*>(row.scanLine(0));
+    for (int i = 0; i < row.width(); ++i)
+        line[i] = Opaque(colours[i]);
+    const QImage matched = row.convertToFormat(QImage::Format_Indexed8, entries, Qt::ThresholdDither);
+
+    QVector<QRgb> nearest;
+    nearest.reserve(colours.size());
+    for (int i = 0; i < matched.width(); ++i)
+        nearest.append(matched.pixel(i, 0));
+    return nearest;
+}
+
+// The picture as a palette display with this palette shows it.
+QImage WithPalette(const QImage& picture, const QVector<QRgb>& palette)
+{
+    const QVector<QRgb> entries = DisplayPalette(palette);
+    const QVector<QRgb> table = picture.colorTable();
+    if (table.isEmpty())
+        return picture.convertToFormat(QImage::Format_Indexed8, entries, Qt::ThresholdDither);
+    // convertToFormat returns a picture that is already Format_Indexed8 as it is and ignores the
+    // palette. Replacing the colours in the table is enough, and the pixels keep their indexes.
+    QImage shown = picture;
+    shown.setColorTable(NearestEntries(table, entries));
+    return shown;
+}
+
 } // namespace
 
 QVector<QRgb> HalftonePalette()
 {
     QVector<QRgb> p;
-    p.reserve(256);
+    p.reserve(kPaletteSize);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
@@ -74,8 +125,8 @@
     palette = mImage.colorTable();
     if (palette.isEmpty())
         palette = HalftonePalette();
-    if (palette.size() > 256)
-        palette.resize(256);
+    if (palette.size() > kPaletteSize)
+        palette.resize(kPaletteSize);
     return true;
 }
 
@@ -93,14 +144,19 @@
     // Declared outside the block because image may point to it until drawing is done.
     QImage shown;
     const QImage* image = &mImage;
-    if (palette && !palette->isEmpty()) {
+    QRect from = src;
+    // The part of the source that lies on the picture. Only this is copied, because copy fills
+    // whatever lies outside with pixels of value 0, and those would be painted.
+    const QRect part = src.intersected(mImage.rect());
+    if (palette && !palette->isEmpty() && !part.isEmpty()) {
         // As a palette display shows it: every colour its nearest entry.
-        shown = mImage.copy(src).convertToFormat(QImage::Format_Indexed8, *palette, Qt::ThresholdDither);
+        shown = WithPalette(mImage.copy(part), *palette);
         image = &shown;
-    }
-    // The converted copy holds only the source part and starts at (0, 0): a source of 30 x 40 at
-    // (10, 20) is read from it as 30 x 40 at (0, 0).
-    const QRect from = image == &shown ? shown.rect() : src;
+        // The converted copy starts at (0, 0): a source of 30 x 40 at (10, 20) is read from it as
+        // 30 x 40 at (0, 0). A source that reaches past the picture reaches past the copy by as
+        // much, and drawImage leaves that out as it does without a palette.
+        from = src.translated(-part.topLeft());
+    }
 
     device.save();
     device.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -123,7 +179,7 @@
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     // Opaque pixels carry alpha 255 in ARGB32, so a mask colour passed without alpha must be made
     // opaque to match them.
-    const QRgb mask = maskColour | 0xFF000000u;
+    const QRgb mask = Opaque(maskColour);
     // Only whole cells are cut: a strip 70 wide with cells of 16 gives four, and the last 6
     // columns are dropped.
     for (int x = 0; x + cellWidth <= argb.width(); x += cellWidth) {
